The tests for the text shown when a person is asked about a call leave several promised edges unchecked. The 120-character line limit is tested only with ASCII text that just fits, so counting bytes, or splitting a little too late, would go unnoticed. Nothing checks that an approval's body or a proposed file change is cut at 64000 characters. Please cover these limits, and the 160-character preview, at the limit and one character past it, with one-byte and two-byte characters. Also cover which argument is shown when several are given or blank, and that written content is never laid out as a command.

These tests exist to pin the exact text a person reads before approving a call, so a gap in them means that text can change without anyone noticing. The header promises three limits in characters: 120 for a command on one line, 160 for the preview and 64000 for long texts. It also promises an order among "command", "path" and "url". I want each of those promises tested where a small mistake would show.

The line limit has the clearest gap. The boundary row in the FormatCommand table joins 60 "a" and 56 "b" with " && ", which makes 120 characters, and expects the text back unchanged. That covers the near side of the limit. No case has 121 characters, so a limit that had drifted to 125 would still pass this row.

The same row is pure ASCII, where characters and bytes are the same number. If I replace both letters with "é", the text still has 120 characters but takes 236 bytes. An implementation that counts bytes would split it in two, and the present row would not notice. The new test runs the same shape with "a" and with "é". At 57 characters in the second part, it expects the two-line layout, with the second line led by "&&".

CutsHugeTexts already takes characters seriously, but unevenly. For "a" it compares the whole result, while for "é" it compares the number of characters and the first 128000 bytes. The wording of the note after a wide text is therefore never compared, only its length. Comparing the full string for both characters is stronger, and it implies both of the older wide checks, so nothing is lost by replacing them.

That test also jumps from 64000 characters, which are kept, to 64003 for the wide text and 70002 for the narrow one. I add 63999 characters followed by "<<", which is 64001. The expected result is the 63999 characters, a single "<" and the note. The existing 70000-character case shows that the text stays unindented even when the cut removes "<<", so the here-document decision must rest on the full text. The expectation for the straddling case follows from that.

The two characters become a small shared array, and a Repeat helper builds the long texts. std::string's fill constructor only repeats a single char, which is why the present test needs a hand-written loop for "é". With the helper, every limit test can state its length as a plain number of characters. The truncation note moves up beside them because more than one test needs it now.

I considered writing the boundary cases as extra table rows. Each limit would then need four rows, two per character, and their names would mostly repeat each other. A short loop over the characters keeps the two sides of a limit next to each other and prints the character on failure. The tables remain the right place for the single rules, so those go in as rows.

Three such rules go into the FormatCommand table. A long text with a single segment still gets the two-space indent. A short text with a newline keeps that newline, because only longer texts are split. Finally, "<<" inside quotes keeps a long line whole, since the header's rule is simply that the text holds "<<". That last behaviour may look surprising to a shell user, which is a good reason to have it written down as intended.

For ApprovalBody, the header says that the first of "command", "path" and "url" that is not blank is shown. The rows around the "url" case do not put the fields in a different order in the JSON. I add arguments that list "url" first and "command" last and expect "ls", then "url" before "path" and expect the path. Code that took the first recognised key in document order would return the URL in both cases.

Blankness needs two more rows. With a blank command and a path holding only a tab, the URL must be shown. With both of those blank and no URL, the whole argument text must appear, including the two characters of the \t escape, because that text is shown raw. I also add a command with a here-document longer than 120 characters. Args goes through Encode, which escapes "<", so this row also shows that the layout works on the decoded command.

ApprovalChange has a different risk: its text is file content and must not be treated as a command. Writing "a && b; " followed by 130 "y" and a newline has to give back exactly that text. If the content ever went through the segment layout, it would come back on three indented lines and without its newline. A second row gives "new" before "old" in the arguments and still expects the "- " line first, followed by two "+ " lines.

The header says that the change is cut as FormatCommand cuts, and that the body is laid out by FormatCommand, so both should end at 64000 characters with the same note. One test covers both forms at 64000 and 64001. For the body, the command begins with "<<", so no indent enters the expected text. I leave out a huge "edit", because the header does not say clearly whether the "- " and "+ " marks count toward the limit, and a test should not settle that by guessing.

The preview belongs in the same test, with one extra twist. Its input is 80 characters, ten spaces and 79 characters, 169 in all, which fold to exactly 160. The preview must be that folded line with no dots, so the limit has to be applied after the white space is folded. One more character gives the same 160 followed by "...". Summary is checked on both sides too, with "bash " in front, because the tool name must not count toward the limit.

The main thing to check when running this is how Redact behaves on 64001 characters, since the body and the change pass through it. It should leave a run of one repeated letter alone, and the header already expects texts of this size. RuneCount is still used, now to confirm that the boundary text really has 120 characters, so the UTF-8 header stays needed. The comment at the top should also say that limits are counted in characters.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text a person is shown when asked about a call. The FormatCommand tests
  * cover the split into segments and the two length limits, and the Request tests cover which
- * argument is chosen, how edits are marked and where redaction applies. Most tests are tables
- * whose case name is printed on failure, so a new rule usually needs just one more row.
+ * argument is chosen, how edits are marked, where redaction applies and where each form is cut.
+ * Limits count characters, not bytes, so the tests made for a limit loop over kUnits. Most other
+ * tests are tables whose case name is printed on failure, so a new rule usually needs just one
+ * more row.
  */
 #include "engine/safety/permission/request.h"
 
@@ -18,6 +20,21 @@
 // A made-up token of 40 characters. Expected values pass it through audit::Redact instead of
 // spelling out the mask, so a change of mask does not break these tests.
 const std::string kRequestToken = "ghp_" + std::string(36, 'C');
+
+// What follows a text that was cut at 64000 characters.
+const std::string kCutNote = "\n[truncated: this value is too large to display in full]";
+
+// One character of one byte and one of two bytes. A limit counted in bytes passes with the first
+// and fails with the second.
+const std::string kUnits[] = {"a", "é"};
+
+// `unit` written `n` times in a row, which is exactly `n` characters for an entry of kUnits.
+std::string Repeat(const std::string& unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // Encoding through the JSON library escapes quotes and newlines, so cases can give field values as
 // plain text.
@@ -62,6 +79,9 @@
       {"short stays whole", "  a && b; c | d  ", "a && b; c | d"},
       {"120 characters stay whole", std::string(60, 'a') + " && " + std::string(56, 'b'),
        std::string(60, 'a') + " && " + std::string(56, 'b')},
+      {"short lines stay whole", "a\n  b\n", "a\n  b"},
+      {"one long segment is indented", long_tail, "  " + long_tail},
+      {"a quoted << counts as a here-document", "echo '<<' && " + long_tail, "echo '<<' && " + long_tail},
       {"here-document stays whole", "cat <<EOF > f && " + long_tail + "\nEOF",
        "cat <<EOF > f && " + long_tail + "\nEOF"},
       {"newlines drop their operator", "a\n  b\n\n" + long_tail, "  a\n  b\n  " + long_tail},
@@ -74,21 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCommand(c.in), c.out) << c.name;
 }
 
+// The same two segments on both sides of the 120 limit: 60 + 4 + 56 characters stay on one line
+// and a single character more splits them. With "é" the shorter text already takes 236 bytes.
+TEST(FormatCommand, SplitsAboveTheLineLimit) {
+  for (const std::string& unit : kUnits) {
+    const std::string first = Repeat(unit, 60);
+    const std::string fits = first + " && " + Repeat(unit, 56);
+    ASSERT_EQ(platform::utf8::RuneCount(fits), 120u);
+    EXPECT_EQ(FormatCommand(fits), fits) << unit;
+    const std::string longer = Repeat(unit, 57);
+    EXPECT_EQ(FormatCommand(first + " && " + longer), "  " + first + "\n  && " + longer) << unit;
+  }
+}
+
+// The closing "<<" sends each text down the whole-text path, so the expected output has no indent
+// and only the cut is tested.
 TEST(FormatCommand, CutsHugeTexts) {
-  const std::string note = "\n[truncated: this value is too large to display in full]";
-  // The closing "<<" sends the text down the whole-text path, so the expected output has no indent
-  // and only the cut is tested.
-  EXPECT_EQ(FormatCommand(std::string(70000, 'a') + "<<"), std::string(64000, 'a') + note);
-  // Counted in characters, not bytes.
-  std::string wide;
-  // Each "é" takes two bytes in UTF-8, so a cut after 64000 characters keeps 128000 bytes. A limit
-  // counted in bytes would keep half as many characters and fail both checks below.
-  for (int i = 0; i < 64001; ++i) wide += "é";
-  std::string got = FormatCommand(wide + "<<");
-  EXPECT_EQ(platform::utf8::RuneCount(got), 64000 + platform::utf8::RuneCount(note));
-  EXPECT_EQ(got.substr(0, 128000), wide.substr(0, 128000));
-  // Exactly 64000 characters are kept as they are.
-  EXPECT_EQ(FormatCommand(std::string(63998, 'a') + "<<"), std::string(63998, 'a') + "<<");
+  for (const std::string& unit : kUnits) {
+    const std::string kept = Repeat(unit, 64000);
+    EXPECT_EQ(FormatCommand(Repeat(unit, 70000) + "<<"), kept + kCutNote) << unit;
+    EXPECT_EQ(FormatCommand(Repeat(unit, 64001) + "<<"), kept + kCutNote) << unit;
+    // One character too many: the cut falls between the two "<".
+    const std::string head = Repeat(unit, 63999);
+    EXPECT_EQ(FormatCommand(head + "<<"), head + "<" + kCutNote) << unit;
+    // Exactly 64000 characters are kept as they are.
+    const std::string fits = Repeat(unit, 63998) + "<<";
+    EXPECT_EQ(FormatCommand(fits), fits) << unit;
+  }
 }
 
 TEST(Request, ApprovalBody) {
@@ -108,6 +140,14 @@
       {"long command laid out", Args({{"command", long_command}}), "  make\n  && " + long_command.substr(8)},
       {"blank command: path", Args({{"command", "  "}, {"path", "src/a.go"}}), "src/a.go"},
       {"url", Args({{"url", "https://example.com"}}), "https://example.com"},
+      {"command first, though sent last", Args({{"url", "https://example.com"}, {"path", "p"}, {"command", "ls"}}),
+       "ls"},
+      {"path before url, though sent last", Args({{"url", "https://example.com"}, {"path", "p"}}), "p"},
+      {"blank command and path: url", Args({{"command", " "}, {"path", "\t"}, {"url", "https://example.com"}}),
+       "https://example.com"},
+      {"blank fields only: the whole text", R"({"command":" ","path":"\t"})", R"({"command":" ","path":"\t"})"},
+      {"here-document stays whole", Args({{"command", "cat <<EOF\n" + std::string(130, 'y') + "\nEOF"}}),
+       "cat <<EOF\n" + std::string(130, 'y') + "\nEOF"},
       {"none of the three: the whole text", R"(  {"action":"list"} )", R"({"action":"list"})"},
       {"not an object", "  not json  ", "not json"},
       {"a field of the wrong type", R"({"command":5,"path":"p"})", R"({"command":5,"path":"p"})"},
@@ -139,6 +179,11 @@
       {"edit: old and new lines", "edit", Args({{"path", "a.txt"}, {"old", "x = 1\ny = 2"}, {"new", "x = 3"}}),
        "- x = 1\n- y = 2\n+ x = 3"},
       {"edit that deletes", "edit", Args({{"path", "a.txt"}, {"old", "gone\n"}, {"new", ""}}), "- gone"},
+      {"edit: old first, though sent last", "edit",
+       Args({{"new", "two\nthree\n"}, {"path", "a.txt"}, {"old", "one\n"}}), "- one\n+ two\n+ three"},
+      {"write: not laid out as a command", "write",
+       Args({{"path", "run.sh"}, {"content", "a && b; " + std::string(130, 'y') + "\n"}}),
+       "a && b; " + std::string(130, 'y') + "\n"},
       {"credential redacted", "write", Args({{"path", ".env"}, {"content", "TOKEN=" + kRequestToken}}),
        audit::Redact("TOKEN=" + kRequestToken)},
       {"another tool", "bash", Args({{"command", "ls"}, {"content", "x"}}), ""},
@@ -149,6 +194,40 @@
     r.Tool = c.tool;
     r.Arguments = c.args;
     EXPECT_EQ(r.ApprovalChange(), c.change) << c.name;
+  }
+}
+
+// The limits as they reach a person: the body and the change are cut at 64000 characters with the
+// same note, the preview at 160 with three dots. Each form is tried at its limit and one character
+// above it.
+TEST(Request, CutsEachFormAboveItsLimit) {
+  for (const std::string& unit : kUnits) {
+    // The "<<" keeps the command whole, so no indent adds to its length.
+    const std::string command = "<<" + Repeat(unit, 63998);
+    Request body;
+    body.Arguments = Args({{"command", command}});
+    EXPECT_EQ(body.ApprovalBody(), command) << unit;
+    body.Arguments = Args({{"command", command + unit}});
+    EXPECT_EQ(body.ApprovalBody(), command + kCutNote) << unit;
+
+    const std::string content = Repeat(unit, 64000);
+    Request change;
+    change.Tool = "write";
+    change.Arguments = Args({{"path", "a.txt"}, {"content", content}});
+    EXPECT_EQ(change.ApprovalChange(), content) << unit;
+    change.Arguments = Args({{"path", "a.txt"}, {"content", content + unit}});
+    EXPECT_EQ(change.ApprovalChange(), content + kCutNote) << unit;
+
+    // The ten spaces become one before anything is counted, which leaves 80 + 1 + 79 = 160.
+    const std::string line = Repeat(unit, 80) + " " + Repeat(unit, 79);
+    Request preview;
+    preview.Tool = "bash";
+    preview.Arguments = Repeat(unit, 80) + std::string(10, ' ') + Repeat(unit, 79);
+    EXPECT_EQ(preview.ArgumentsPreview(), line) << unit;
+    EXPECT_EQ(preview.Summary(), "bash " + line) << unit;
+    preview.Arguments += unit;
+    EXPECT_EQ(preview.ArgumentsPreview(), line + "...") << unit;
+    EXPECT_EQ(preview.Summary(), "bash " + line + "...") << unit;
   }
 }
 
